When the dense concurrency test fails, it reports only the thread number and how many of that thread's rounds went wrong. One round covers six results, from the complex gemv to the pseudo-inverse, and the message does not say which of them differed from the serial run, or where.

Make a failure name the thread, the result that differs, the number of rounds in which it differed, and the position of the first differing value. The comparison must stay bit for bit, with the same thread count and round count. Such failures may be hard to repeat, so one report should be enough to start from.

The test computes six results once in serial, then has 16 threads compute them again 20 times each and compares every round with the serial values. The comparison is Results::operator==, which runs memcmp over gemv, gemvConj, gemm, realGemv, inverse and pseudoInverse and joins the answers with &&. The verdict is therefore one bool for the whole round, and the thread only increments mismatches[t]. By the time EXPECT_EQ runs, the information about which result broke is gone.

That loss matters because of what the test guards. The results come from different dense operations: complex and real products, an inversion and a QR-based pseudo-inverse. If one of them loses its protection against shared work buffers, the first question is which one. A race may also not show up again on the next run, so rerunning with extra output is a poor way to find out. The failing run itself should carry the answer.

The smallest step would be to keep a bool per result. I prefer to return the index of the first differing value, because it costs little more and says something about the damage. An index of 0 suggests that the whole output is wrong, while an index deep inside a matrix points at one block or column. So operator== gives way to a member function that returns one index per result, with a sentinel, noDifference, for results that agree. Only the thread body uses the operator, and Results sits in an unnamed namespace, so no other file can depend on it.

The meaning of equality has to stay exactly as strict as it is. I keep memcmp, now applied to one value at a time, so 0.0 and -0.0 still count as different and two NaNs with the same bits still count as equal. Comparing with != on the values would change both cases. The element types are double and std::complex<double>, which have no padding, so comparing them one by one covers the same bytes as comparing the whole array. The size check also stays: if the lengths differ but the common part agrees, the returned index is the shorter length, which can never be mistaken for agreement.

Take an example where thread 3 gets a wrong gemm in two of its rounds, and the first wrong value in the first of those rounds is at row 5, column 2. Today mismatches[3] becomes 2 and the extra message is just "thread 3". With n equal to 121 and column-major storage, that value has index 5 + 2 * 121 = 247. The new report has a count of 2 for that thread's gemm entry and a message that says "thread 3, gemm: first differing value at index 247".

A second example is a round in which both gemm and inverse are wrong. Now && stops at gemm, the round adds 1 to the thread's counter, and the inverse is not even compared. With a separate count per result, both entries get 1 and two expectations fail, each with its own name and index. A clean run gives zero in each entry, so the test passes in precisely the cases in which it passes today.

For the recording, each thread keeps an array of six small records, each with a round count and the index from the first bad round. I keep the first index rather than the latest because it belongs to the earliest sign of trouble, and later rounds only raise the count. Each thread writes only to its own element of the outer vector, as it does with its counter today, and the main thread reads after the joins, so no lock or atomic is needed. I also leave the gtest macros outside the threads, where they are now.

The names live in one array whose order must match the order in which the comparison returns its indices. Using the member names of Results as the strings keeps that easy to check by eye, and the array's size sets the length of the other two arrays. Someone who adds a seventh result has to extend both the names and the returned list, so a comment states that link.

Nothing about the workload changes: the inputs, the seed, the 16 threads and the 20 rounds stay, and so do the calls into the library. The comparison no longer stops at the first bad result, but that is a linear pass over arrays of at most 121 * 121 values, which is probably small next to the products and factorisations. The new code needs std::array and std::min, so it includes <array> and <algorithm>. The comment at the top of the file should also say what a failure reports.

@@ -1,10 +1,13 @@
 // The dense products and factorisations are called from every pool worker at
 // once. The system's serial BLAS shares work buffers between threads without a
 // lock, so these calls must give the same bits from 16 threads as from one.
+// A failure names the thread, the result and the first value that differs.
 #include "linear_algebra/dense.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <complex>
 #include <cstring>
 #include <random>
@@ -16,16 +19,35 @@
 
 namespace {
 
+constexpr std::size_t noDifference = static_cast<std::size_t>(-1);
+
+// Index of the first value whose bits differ, noDifference when all agree.
+template <class T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return i;
+    return a.size() == b.size() ? noDifference : common;
+}
+
+// The members of Results, in the order in which firstDifferences returns them.
+constexpr std::array<const char*, 6> resultNames = {"gemv",     "gemvConj", "gemm",
+                                                    "realGemv", "inverse",  "pseudoInverse"};
+
 struct Results {
     std::vector<C> gemv, gemvConj, gemm;
     std::vector<double> realGemv, inverse, pseudoInverse;
-    bool operator==(const Results& o) const {
-        auto same = [](const auto& a, const auto& b) {
-            return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
-        };
-        return same(gemv, o.gemv) && same(gemvConj, o.gemvConj) && same(gemm, o.gemm) &&
-               same(realGemv, o.realGemv) && same(inverse, o.inverse) && same(pseudoInverse, o.pseudoInverse);
+    std::array<std::size_t, resultNames.size()> firstDifferences(const Results& o) const {
+        return {firstDifference(gemv, o.gemv),         firstDifference(gemvConj, o.gemvConj),
+                firstDifference(gemm, o.gemm),         firstDifference(realGemv, o.realGemv),
+                firstDifference(inverse, o.inverse),   firstDifference(pseudoInverse, o.pseudoInverse)};
     }
+};
+
+// What one thread saw go wrong with one result.
+struct Mismatch {
+    int rounds = 0;                        // rounds in which the result differed
+    std::size_t firstIndex = noDifference; // first differing value in the first such round
 };
 
 // Sizes at which the serial BLAS takes its work buffers from the shared pool.
@@ -62,13 +84,22 @@
     for (std::size_t i = 0; i < n; ++i) r[i * n + i] += 4.0; // well conditioned
 
     const Results serial = compute(a, b, r);
-    std::vector<int> mismatches(16, 0);
+    std::vector<std::array<Mismatch, resultNames.size()>> mismatches(16);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 16; ++t)
         threads.emplace_back([&, t] {
-            for (int it = 0; it < 20; ++it)
-                if (!(compute(a, b, r) == serial)) ++mismatches[t];
+            for (int it = 0; it < 20; ++it) {
+                const auto differences = compute(a, b, r).firstDifferences(serial);
+                for (std::size_t k = 0; k < differences.size(); ++k) {
+                    if (differences[k] == noDifference) continue;
+                    Mismatch& m = mismatches[t][k];
+                    if (m.rounds++ == 0) m.firstIndex = differences[k];
+                }
+            }
         });
     for (std::thread& t : threads) t.join();
-    for (std::size_t t = 0; t < 16; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (std::size_t t = 0; t < 16; ++t)
+        for (std::size_t k = 0; k < resultNames.size(); ++k)
+            EXPECT_EQ(mismatches[t][k].rounds, 0) << "thread " << t << ", " << resultNames[k]
+                                                  << ": first differing value at index " << mismatches[t][k].firstIndex;
 }
